When a client sends many messages at once, the session does more bookkeeping per message than it needs to. The main loop goes back to the line queue for every waiting line. Each request takes the in-flight lock twice to finish. Log text for notifications is built even when the logger drops that level.

Please cut this overhead so that bursts are cheaper. Arrival order, responses, prompt shutdown and log texts must stay as they are. One difference is fine: a cancellation that arrives once a response is already going out may be ignored silently.

The main loop in `Run` takes one line per iteration with `lines.Pop`, handles it and returns for the next. That suits a client that sends one message and waits. In a burst, every line costs a separate trip through the queue's mutex. It is worse when the queue is full, because each `Pop` frees a single slot. The reader thread then wakes, pushes one line and blocks again, so the two threads can hand over line by line.

`Queue` already offers what a burst needs: `Drain` takes everything queued under one lock and wakes the blocked pusher with the whole capacity free. I keep the blocking `Pop` for the first line, since it is what waits for input, reports its end and gives up when the context ends. After that line is handled, the loop takes whatever else has arrived. Joining several lines into one queue entry would save the reader's pushes too, but then the capacity would no longer count lines, so I leave the queue's contents alone.

`Drain` is not free when nothing is waiting, because it builds a fresh deque, which may allocate. A lone message should not pay for that, so I check `lines.Size()` first and go straight back to `Pop` when it is zero. That check is one short extra lock for a lone message, which I accept. Only the main loop removes lines, so a non-zero size cannot fall back to zero before `Drain` runs.

Shutdown needs care. Today `base_ctx_.IsDone()` is tested before each line, and the lines left in the queue are dropped once the context ends. The loop over the drained lines has to make the same test before each one, otherwise a cancelled session would work through the rest of the burst. If the context ends midway, the outer condition ends the loop with `input_ended` still false, as it does now. I also pop each line from the deque once it is handled, so that a long line's memory does not stay around until the burst is finished. Up to one queue's worth of lines can now be held by the loop while the reader refills the queue, and that is a bounded cost.

Take eight lines that are all queued before the loop reaches them, with nothing arriving afterwards. The present loop calls `Pop` eight times to fetch them. The new loop calls `Pop` once, `Size` once and `Drain` once, and then handles the other seven without touching the queue. With a single queued line it calls `Pop` and `Size` and never calls `Drain`. In both cases the lines reach `HandleLine` in arrival order.

`RunRequest` locks `mu_` to read `rec->cancelled`, sends the reply, and locks `mu_` again to erase the table entry. The reply does not depend on the entry once the flag has been read, because the decision to reply is already made. Both steps therefore fit in one critical section before `Reply`. The comparison `it->second == rec` has to stay, since a newer request may have replaced the entry under the same id. The reply itself still happens outside the lock, so a slow client does not block the table.

This moves one small boundary. A cancellation that arrives during the write finds the entry today, logs that the request was cancelled and calls `cancel`, although the response goes out anyway. With the new order it finds no entry for that request and does nothing. The client receives the same response either way, and `rec->cancel()` still runs at the end of `RunRequest`.

The two log calls in `HandleNotification` run `Sprintf` before `Info` can discard the record, and the server's standard error logger defaults to warnings and above. Asking `log_.Enabled(LogLevel::kInfo)` first avoids that formatting and leaves the texts unchanged when the level is on. `rec->cancel()` must stay outside that condition. Tests should pin down that a burst larger than the queue is answered completely, that a context ending mid-burst stops further lines, that a request cancelled while it runs gets no response, and that cancellation works with a discarding logger.

@@ -3,6 +3,7 @@
 #include "core/facade/mcp/server.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -76,6 +77,15 @@
       break;
     }
     HandleLine(*line);
+    // The rest of a burst is taken in one step, which frees the whole queue
+    // for the reader at once. A lone message skips the drain, which would
+    // build a deque for nothing.
+    if (lines.Size() == 0) continue;
+    std::deque<std::string> burst = lines.Drain();
+    while (!burst.empty() && !base_ctx_.IsDone()) {
+      HandleLine(burst.front());
+      burst.pop_front();
+    }
   }
 
   Err result;
@@ -192,14 +202,13 @@
   bool cancelled;
   {
     MutexLock l(&mu_);
+    // Whether to reply is settled here, so the entry goes in the same step;
+    // a later cancellation no longer finds this request.
     cancelled = rec->cancelled;
-  }
-  if (!cancelled) Reply(req.id, answer);  // a cancelled request gets no response
-  {
-    MutexLock l(&mu_);
     auto it = inflight_.find(req.id);
     if (it != inflight_.end() && it->second == rec) inflight_.erase(it);
   }
+  if (!cancelled) Reply(req.id, answer);  // a cancelled request gets no response
   rec->cancel();
 }
 
@@ -274,7 +283,9 @@
       }
     }
     if (rec) {
-      log_.Info(Sprintf("request %s cancelled by client: %s", key.c_str(), reason.c_str()));
+      if (log_.Enabled(LogLevel::kInfo)) {
+        log_.Info(Sprintf("request %s cancelled by client: %s", key.c_str(), reason.c_str()));
+      }
       rec->cancel();
     }
     return;
@@ -282,7 +293,10 @@
   if (req.method == "notifications/initialized" || req.method == "notifications/roots/list_changed") {
     return;
   }
-  log_.Info(Sprintf("ignored notification %s", req.method.c_str()));
+  // Checked first so that the text is not built only to be dropped.
+  if (log_.Enabled(LogLevel::kInfo)) {
+    log_.Info(Sprintf("ignored notification %s", req.method.c_str()));
+  }
 }
 
 void Server::Reply(std::string_view id, const Answer& answer) {
